The undo and redo tests compare scenes before and after an edit, but the comparison is uneven. Values such as position are checked only through the saved level text, which covers system 0, so a metaball that comes back in the wrong place passes. Each gesture is also undone straight after it is made, so no test compares the whole scene step by step across a session that mixes kinds of edits. I want both systems compared by exact stored values, and a mixed session, FLUSH! included, walked back to the empty scene and forward again twice.

The history tests rest on `Snapshot`, a picture of the scene taken before and after an edit. It holds a `Structure`, the saved level text and seven counts. Its own comment states the limit: `Structure` leaves out positions and motion, and the saved text adds the level file's values for system 0. Nothing in the snapshot does the same for system 1, the metaball system.

`expectSame` inherits that gap. It compares `st`, `level` and `counts`, and stops there. For a plain particle the level text catches a wrong position or mass. For a metaball particle the only witnesses are its fixed flag, the particle indices in springs and elements, the element size and the counts. All of these can be right while the metaball sits somewhere else.

Take a metaball chain link whose particle belongs at x = -0.25, y = 0.4975. Suppose a faulty redo brings it back at 0, 0 with the right fixed flag, spring pair and element size. Under the present comparison `a.st` equals `b.st`, the level text is unchanged because it describes system 0, and the seven counts agree, so the check passes. Once the particle values of both systems are part of the snapshot, the entry for that particle starts with 0, 0 instead of -0.25, 0.4975 and the comparison fails under the label for system 1.

So the snapshot needs the stored floats themselves. For each particle of both systems I copy position, velocity, radius, mass and the `flag` field. For each spring I copy stiffness, damping and rest length. For each element I copy `x`, `y` and its `fixed` field. `Structure` already carries the fixed flag of particles, the index pairs and the element sizes, so I leave those where they are.

One alternative is to save system 1 as level text too, but the level key is made for system 0, and text passes through a printed form that can hide a small difference. Another is to widen `Structure`. That type is deliberately about structure, and it lives in the shared fixture, where other tests may depend on its meaning. Keeping the extra values in `Snapshot` confines the change to the tests that compare whole scenes.

I compare the values exactly and use no tolerance. The comment above `expectSame` already demands that an undo put back the stored float and not compute it again. The record stores whole `Particle`, `Spring` and `MetaballElement` objects, so a correct undo or redo has no reason to produce a rounded value. A tolerance would only hide the kind of fault this check is for.

Some particle fields stay out on purpose. `fx` and `fy` are forces, which are results of a simulation step, while `hovered`, `selected` and `onFloor` describe the mouse or the current contact. An undo probably makes no promise about any of them, and a test that pinned them would claim more than the history offers. I also leave out the element's `z`, because nothing in a click in the plane chooses it.

The second gap is about order. The history stores each edit as the tail of every array, so a record is right only if the edits on top of it have been taken off or put back correctly. The table of gestures probably starts every row from a fresh scene and undoes its gesture at once. That proves each record alone, but it says little about a fixed toggle lying under a level load, or about a FLUSH! with edits on both sides.

I therefore want one session of thirteen steps in a single scene. It has a particle, a collision chain of two clicks, a fixed toggle, a metaball chain of two clicks, a single metaball and a size step. An appended level, a box stroke, FLUSH! and a new chain of two clicks follow. Right clicks on empty space close the chains between steps; they are not edits, so every step must raise the undo count by exactly one, and the test asserts this while it builds the session.

The test keeps a snapshot of the empty scene and one after every step, which makes fourteen. Undoing step `i` must give `scenes[i]`, and redoing it must give `scenes[i + 1]`. For example, FLUSH! is the eleventh step and has index 10. Undoing it must give `scenes[10]`, the full scene after the box stroke, and redoing it must give `scenes[11]`, the emptied one. The two chain clicks that follow reuse index 0 and 1 of system 0, so they would collide with the old particles if the records came off in a wrong order.

I run the walk down and up twice. The first round turns each record into its undone form and back, and the second shows that this round trip loses nothing when all the other records have made it too. At the bottom the undo count must be 0 and the redo count must equal the number of steps; at the top nothing may be left to redo. I also require each redo line to repeat the words of its undo line, which catches a record that keeps its content but changes its description.

The FLUSH! check at the end of the motion test has a smaller version of the first gap. It compares the `y` of three particles in system 0 and the number of elements. If a particle has `y` 0.3 and `vy` -0.5 before FLUSH! and the undo returns it with `vy` 0, the present loop sees 0.3 on both sides and passes. A whole snapshot compares the velocity as well, and it covers the metaball, which nothing there compares beyond the element count.

I replace that loop with the snapshot comparison, which still includes the three `y` values exactly, and keep the particle count and element count assertions. Since the scene has moved by then, it is also a good place to redo FLUSH!, see system 1 empty, and undo it a second time. In this scene the velocities are the result of simulation, so it tests values that a scene of fresh clicks leaves at rest.

The main cost is size. Snapshots copy a few floats per record, which is small even for a scene of thousands of particles. Taking one still presses 's' and overwrites level.txt, and the session loads level2.txt, so the two do not clash. What remains to be checked is that the pixels chosen for the steps keep clear of each other, because a click refused on top of a particle would be no edit; the one-edit assertion would report that at once, with the name of the step.

@@ -1,5 +1,6 @@
-// Undo and redo of every kind of edit, the chain tails they move, the console
-// lines, the keys, the bound on the history's memory.
+// Undo and redo of every kind of edit, alone and mixed in one session, the
+// chain tails they move, the console lines, the keys, the bound on the
+// history's memory.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Structure leaves out positions and motion; the saved text adds the values the level file holds
-// for system 0. The counts repeat sizes already in the structure, so that a failure names the
-// count that differs.
+// Structure leaves out positions and motion, and the saved text holds the values of system 0
+// alone, as printed. The values of both systems are therefore copied as well, as the floats that
+// are stored. The counts repeat sizes already in the structure, so that a failure names the count
+// that differs.
 struct Snapshot {
   Structure st;
   std::string level;
+  std::vector<std::vector<float>> particles[2];  // x, y, vx, vy, radius, mass, flag of each
+  std::vector<std::vector<float>> springs[2];    // stiffness, damping, rest length of each
+  std::vector<std::vector<float>> elements;      // x, y, fixed of each
   int counts[7];  // particles, springs, segments of both systems; elements
 };
 
@@ -30,7 +35,12 @@
     s.counts[3 * i] = HistoryTest::sys(i).particleCount();
     s.counts[3 * i + 1] = HistoryTest::sys(i).springCount();
     s.counts[3 * i + 2] = (int)HistoryTest::sys(i).collisionSegments.size();
-  }
+    for (const Particle& p : HistoryTest::sys(i).particles)
+      s.particles[i].push_back({p.x, p.y, p.vx, p.vy, p.radius, p.mass, (float)p.flag});
+    for (const Spring& sp : HistoryTest::sys(i).springs)
+      s.springs[i].push_back({sp.stiffness, sp.damping, sp.restLength});
+  }
+  for (const MetaballElement& e : HistoryTest::field().elements) s.elements.push_back({e.x, e.y, (float)e.fixed});
   // Slots 0 to 2 belong to system 0 and 3 to 5 to system 1, which leaves 6 for the elements.
   s.counts[6] = (int)HistoryTest::field().elements.size();
   return s;
@@ -42,6 +52,11 @@
   SCOPED_TRACE(when);
   EXPECT_EQ(a.st, b.st);
   EXPECT_EQ(a.level, b.level);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.particles[i], b.particles[i]) << "particle values of system " << i;
+    EXPECT_EQ(a.springs[i], b.springs[i]) << "spring values of system " << i;
+  }
+  EXPECT_EQ(a.elements, b.elements) << "element values";
   for (int i = 0; i < 7; ++i) EXPECT_EQ(a.counts[i], b.counts[i]) << "count " << i;
 }
 
@@ -229,6 +244,82 @@
   }
 }
 
+// The table above undoes each gesture straight after it was made. Here the kinds of edit share one
+// scene, so every record has to fit again after all those on top of it were undone and redone, and
+// FLUSH! has edits on both sides.
+TEST_F(HistoryTest, AMixedSessionWalksBackToTheEmptySceneAndForthAgain) {
+  struct Step {
+    const char* name;
+    std::function<void()> gesture;  // exactly one edit
+  };
+  const Step steps[] = {
+      {"particle", [] { clickAs(0, 100, 600); }},
+      {"collision chain, first click", [] { clickAs(2, 100, 100); }},
+      {"collision chain link", [] { clickAs(2, 200, 120); }},
+      {"fixed toggle", [] { click(200, 120, 2); }},
+      {"metaball chain, first click",
+       [] {
+         // The right click on empty space closes the chain before and is no edit itself.
+         click(700, 700, 2);
+         clickAs(4, 100, 300);
+       }},
+      {"metaball chain link", [] { clickAs(4, 200, 320); }},
+      {"metaball",
+       [] {
+         click(700, 700, 2);
+         clickAs(3, 400, 700);
+       }},
+      {"metaball size", [] { key('q'); }},
+      {"level",
+       [] {
+         input().levelIndex = 2;
+         key('o');
+       }},
+      {"box chain stroke", [] { stroke(3, line(100, 400, 10, 0, 19)); }},
+      {"FLUSH!", [] { flush(); }},
+      // These two take the indices that the flushed particles had.
+      {"chain after FLUSH!, first click", [] { clickAs(1, 300, 300); }},
+      {"chain link after FLUSH!", [] { clickAs(1, 400, 300); }},
+  };
+  // scenes[i] is the scene before step i, scenes[i + 1] the one after it.
+  std::vector<Snapshot> scenes = {snap(*this)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    panel().primitiveType = 0;
+    step.gesture();
+    scenes.push_back(snap(*this));
+    ASSERT_EQ(history().undoCount(), scenes.size() - 1) << "the step is one edit";
+    ASSERT_NE(scenes[scenes.size() - 2].st, scenes.back().st);
+  }
+
+  const size_t edits = scenes.size() - 1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> undoLines(edits);
+    for (size_t i = edits; i-- > 0;) {
+      SCOPED_TRACE(steps[i].name);
+      CaptureStdout();
+      undo();
+      undoLines[i] = GetCapturedStdout();
+      ASSERT_EQ(undoLines[i].substr(0, 6), "Undo: ");
+      expectSame(snap(*this), scenes[i], "on the way back");
+      expectIntegrity();
+    }
+    EXPECT_EQ(history().undoCount(), 0u);
+    EXPECT_EQ(history().redoCount(), edits);
+    for (size_t i = 0; i < edits; ++i) {
+      SCOPED_TRACE(steps[i].name);
+      CaptureStdout();
+      redo();
+      const std::string redoLine = GetCapturedStdout();
+      EXPECT_EQ(redoLine, "Redo" + undoLines[i].substr(4));
+      expectSame(snap(*this), scenes[i + 1], "on the way forth");
+      expectIntegrity();
+    }
+    EXPECT_EQ(history().redoCount(), 0u);
+  }
+}
+
 // A gesture that leaves the structure alone must not leave a record, or Ctrl+Z would seem to do
 // nothing. Moving a particle, by hand or by simulation, counts as no edit.
 TEST_F(HistoryTest, WhatIsNoEditLeavesNothingToUndo) {
@@ -361,11 +452,15 @@
   for (const Particle& p : sys(0).particles) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 
   // FLUSH! and its undo bring the whole scene back as it had moved.
-  const std::vector<Particle> beforeFlush = sys(0).particles;
+  const Snapshot beforeFlush = snap(*this);
   flush();
   undo();
   ASSERT_EQ(sys(0).particleCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sys(0).particles[i].y, beforeFlush[i].y);
+  expectSame(snap(*this), beforeFlush, "after the FLUSH! was undone");
+  redo();
+  EXPECT_EQ(sys(1).particleCount(), 0);
+  undo();
+  expectSame(snap(*this), beforeFlush, "after the FLUSH! was undone again");
   EXPECT_EQ(field().elements.size(), 1u);
 }
 
